The schema cache tests check the checked schema only as a number: no test loads a class record and reads its fields in that schema, and no test looks at the bytes an object is stored as. A class that refuses a schema too late, or that stores a converted old object without its newer fields, would pass unnoticed.

Please cover real records inside and outside the readable range, an object read in place after a record, and old objects stored again and reloaded. Also pin down that a missing schema is remembered, and that storing first does not prevent a later load from taking the schema. The existing checks stay.

The tests treat the checked schema as arithmetic. The lines at the end of the file pass a schema number and a range to `CheckedSchema` and compare the result, or the cause of the exception, with an expected value. That proves the range comparison, but it says nothing about a `Serialize` routine that uses the answer to decide how many fields to read. That decision is the reason `GetCheckedSchema` exists, so I want it tested on archive bytes.

The storing side has a similar gap. The test with `fresh` calls `Serialize` on a storing archive and checks that `seen` is `kSchemaNotRead`, but it never looks at what was written. The rule in `CSchemaCache` is that writing always writes the fields of the current schema. The interesting case is an object that was loaded from an older record, because its cached schema is still the old one when it is stored again.

For the loading side I need a probe whose `Serialize` calls `GetCheckedSchema`. Changing `CSchemaProbe` to do that would be the smaller step, but its `seen` and `again` fields record the raw answer, and the existing checks compare those with 1, 2 and `kSchemaNotRead`. A checked answer would replace a missing schema with the current one and destroy that evidence. I therefore add a separate class, `CCheckedProbe`, and leave the first probe as it is.

`CCheckedProbe` reads schemas 2 to 3, where schema 3 has a second field. Starting the range at 2 lets me use an ordinary schema 1 record as the one that is too old, and a schema 4 record as the one that is too new. It is registered with `VERSIONABLE_SCHEMA`, because the refusal has to come from the class's own check and not from the archive's comparison of schemas. The tests only load this class, so it needs no storing branch, and its comment says so.

The fixture's `Load` is tied to `CSchemaProbe` through its return type and its cast. Copying it for the second probe would duplicate the handling of the buffer and the archive, so I make it a template whose default type is `CSchemaProbe`. Existing calls then compile unchanged. `RUNTIME_CLASS` builds a member name from the text of its argument, so it cannot work with a template parameter. `GetThisClass` from the class declaration macros exists for exactly this situation.

To inspect stored bytes I add `Store`, which writes a list of objects through one archive and returns the content of the memory file. It has to close the archive before it reads the file, since a storing archive buffers its output and the file would otherwise probably still be empty. Closing the archive leaves the file open, so the data can be copied out afterwards. Taking a list matters, because the second object of a class is written with a reference to the first class record.

The conversion test loads a schema 1 record with the value 5, followed by an object of the same class with the value 7. The present test on such bytes stops after loading, where `objects[1]->first` is 7. The new one sets `second` of the second object to 9 and stores both objects. I expect a schema 2 record with 5 and -1, then a reference to class 1 with 7 and 9. If the storing branch consulted the cached schema 1, the values -1 and 9 would be missing and the comparison would fail.

I compare against bytes built by `ByteWriter` and do not rely on a round trip alone. A round trip can pass when the writer and the reader share the same mistake, whereas the hand-built bytes fix the schema number in the record and the number of fields. Reloading the result is still worthwhile, because it shows that a converted object then reports schema 2 and keeps the 9. The value 9 is chosen because -1 is also the initial value of `second`, and so could not show that the field had been read.

For a record inside the readable range, I again put two objects in one archive. A schema 2 record with 5 is followed directly by an object of class 1 with 7. If the first object read a second field, it would take bytes of the next object's tag, and the second load would go wrong. Under the new test both objects report schema 2, the first keeps -1 in `second`, and the second has 7 in `first`. A schema 3 record with 5 and 6 then shows that the newer field is read.

For refused records, the order of events matters as much as the cause. I leave the fields out of the bytes altogether. With schema 1 or 4 the expected cause is `badSchema`, which is only possible if the check comes before the first field read. With schema 2 or 3 the same kind of record passes the check and then fails with `endOfFile`. At present `CheckedSchema(3, 1, 3)` only shows that 3 is returned and that no exception is thrown, so this pair adds the order of check and read.

An object read in place has no class record, and the archive gives the schema of a record once. I want to see that combination in one archive: a schema 2 record with 5, followed by the bare values 7 and 8. The stored object takes schema 2, and `Serialize` on a second probe then has to fall back to schema 3 and read both values. If the schema of the record leaked into the object after it, `second` would stay at -1.

The cache has two negative values that are easy to confuse. `kSchemaNotRead` is -2 and means that no load has happened, while -1 is what a load finds when there is no stored schema. Only the first one permits another question to the archive. The new check asks once without a schema, then offers schema 2, and still expects 3 from the checked call and -1 from the plain one. Code that treated every negative value as not yet read would return 2.

The opposite direction belongs next to the `fresh` checks. After storing, the object still has to accept a schema at its first load, so I ask it again with the loading archive `later`. That archive still holds the schema 2 that was offered to an object with a cached value, so the expected answer is 2. This also shows that an object with a cached schema leaves the archive's answer alone.

Both probes have to be registered by name before each test, since the archive looks up the class through the name in its record. `Register` accepts a list, so `SetUp` stays a single call. I assume that an exception thrown in `Serialize` passes through `ReadObject` with its cause intact. Whether the half-read object is freed on that path is still to be checked in the archive, and the new tests make no claim about it.

@@ -1,5 +1,6 @@
 // The cached schema of a stored object: taken from its class record at its
 // first load, never while storing; and the checked schema its fields are read in.
+// An object loaded in an older schema is stored in the current one.
 #include "framework/SchemaCache.h"
 
 #include "framework/Archive.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,11 +52,32 @@
     LONG second = -1;
 };
 
+// Reads its fields in the checked schema. Schema 3 added the second field, and schema 1 is too
+// old to be read. The tests only load it, so it has no storing branch.
+class CCheckedProbe : public CObject, public CSchemaCache
+{
+    DECLARE_SERIAL(CCheckedProbe)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        schema = GetCheckedSchema(ar, 2, 3);
+        ar >> first;
+        if (schema >= 3)
+            ar >> second;
+    }
+
+    int schema = 0;
+    LONG first = 0;
+    LONG second = -1;
+};
+
 } // namespace
 
 // The flag marks the class as able to read older schemas, which the tests with schema 1 records
 // depend on.
 IMPLEMENT_SERIAL(CSchemaProbe, CObject, VERSIONABLE_SCHEMA | 2)
+IMPLEMENT_SERIAL(CCheckedProbe, CObject, VERSIONABLE_SCHEMA | 3)
 
 namespace
 {
@@ -64,10 +87,14 @@
 protected:
     // The archive finds the class by the name in its record, so it must be registered first. Doing
     // this before each test is harmless, as a repeated name just replaces its entry.
-    void SetUp() override { CRuntimeClass::Register(RUNTIME_CLASS(CSchemaProbe)); }
+    void SetUp() override
+    {
+        CRuntimeClass::Register({RUNTIME_CLASS(CSchemaProbe), RUNTIME_CLASS(CCheckedProbe)});
+    }
 
     // The objects that the bytes hold, read through an archive.
-    std::vector<std::unique_ptr<CSchemaProbe>> Load(std::vector<std::uint8_t> bytes, int count)
+    template <typename Probe = CSchemaProbe>
+    std::vector<std::unique_ptr<Probe>> Load(std::vector<std::uint8_t> bytes, int count)
     {
         // The file works directly on this buffer, which therefore has to stay unchanged while the
         // archive reads.
@@ -75,11 +102,23 @@
         CMemFile file(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
         // Declared after the file so that it is destroyed before it.
         CArchive ar(&file, CArchive::load);
-        std::vector<std::unique_ptr<CSchemaProbe>> objects;
+        std::vector<std::unique_ptr<Probe>> objects;
         for (int i = 0; i < count; ++i)
-            objects.emplace_back(
-                static_cast<CSchemaProbe*>(ar.ReadObject(RUNTIME_CLASS(CSchemaProbe))));
+            objects.emplace_back(static_cast<Probe*>(ar.ReadObject(Probe::GetThisClass())));
         return objects;
+    }
+
+    // The bytes that one archive writes for the objects.
+    static std::vector<std::uint8_t> Store(std::initializer_list<const CObject*> objects)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        for (const CObject* object : objects)
+            ar.WriteObject(object);
+        // Writes out the archive's buffer; the file stays open and keeps its data.
+        ar.Close();
+        const BYTE* data = file.GetData();
+        return std::vector<std::uint8_t>(data, data + static_cast<size_t>(file.GetLength()));
     }
 
 private:
@@ -107,6 +146,27 @@
         Load(ByteWriter().ClassRecord(1, "CSchemaProbe").I32(5).ObjectOfClass(1).I32(7).Take(), 2);
     EXPECT_EQ(objects[1]->seen, 1);
     EXPECT_EQ(objects[1]->first, 7);
+}
+
+TEST_F(SchemaCacheTest, ObjectsOfAnOlderSchemaAreStoredInTheCurrentOne)
+{
+    auto old =
+        Load(ByteWriter().ClassRecord(1, "CSchemaProbe").I32(5).ObjectOfClass(1).I32(7).Take(), 2);
+    // A value for the field that the old record did not have.
+    old[1]->second = 9;
+    const auto bytes = Store({old[0].get(), old[1].get()});
+
+    // The cached schema is still 1, yet the record names schema 2 and both fields are written.
+    EXPECT_EQ(old[0]->seen, 1);
+    ByteWriter expected;
+    expected.ClassRecord(2, "CSchemaProbe").I32(5).I32(-1).ObjectOfClass(1).I32(7).I32(9);
+    EXPECT_EQ(bytes, expected.Data());
+
+    auto reloaded = Load(bytes, 2);
+    EXPECT_EQ(reloaded[0]->seen, 2);
+    EXPECT_EQ(reloaded[1]->seen, 2);
+    EXPECT_EQ(reloaded[1]->first, 7);
+    EXPECT_EQ(reloaded[1]->second, 9);
 }
 
 TEST_F(SchemaCacheTest, ValueIsTakenOnceAndNeverWhileStoring)
@@ -127,6 +187,10 @@
     fresh.Serialize(ar);
     EXPECT_EQ(fresh.seen, CSchemaCache::kSchemaNotRead);
     EXPECT_EQ(fresh.GetSchemaVersion(ar), -2);
+
+    // Storing took nothing, so the first load still takes the schema. The 2 offered above is
+    // there to take, as the object with the cached 1 left it in the archive.
+    EXPECT_EQ(fresh.GetSchemaVersion(later), 2);
 }
 
 // The cause of the archive exception that check throws; -1 for none.
@@ -176,6 +240,18 @@
     EXPECT_EQ(CheckedSchema(-1, 0, 12), 12);
 }
 
+TEST(SchemaCacheCheckTest, MissingSchemaIsRememberedLikeAStoredOne)
+{
+    CSchemaProbe probe;
+    CMemFile file;
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(probe.GetCheckedSchema(ar, 1, 3), 3);
+    // The first load found no schema; one that turns up later belongs to another object.
+    ar.SetObjectSchema(2);
+    EXPECT_EQ(probe.GetCheckedSchema(ar, 1, 3), 3);
+    EXPECT_EQ(probe.GetSchemaVersion(ar), -1);
+}
+
 TEST(SchemaCacheCheckTest, SchemaOutsideTheReadableRangeIsABadSchema)
 {
     // 0 is refused because the oldest readable schema is 1; with oldest 0 the same value is
@@ -186,4 +262,50 @@
     EXPECT_EQ(ArchiveCause([] { (void)CheckedSchema(3, 1, 3); }), -1);
 }
 
+TEST_F(SchemaCacheTest, RecordInTheReadableRangeIsReadInItsCheckedSchema)
+{
+    // The second object follows the single field of the first, so reading one field too many would
+    // take its tag.
+    auto older = Load<CCheckedProbe>(
+        ByteWriter().ClassRecord(2, "CCheckedProbe").I32(5).ObjectOfClass(1).I32(7).Take(), 2);
+    EXPECT_EQ(older[0]->schema, 2);
+    EXPECT_EQ(older[0]->second, -1);
+    EXPECT_EQ(older[1]->schema, 2);
+    EXPECT_EQ(older[1]->first, 7);
+
+    auto current = Load<CCheckedProbe>(
+        ByteWriter().ClassRecord(3, "CCheckedProbe").I32(5).I32(6).Take(), 1);
+    EXPECT_EQ(current[0]->schema, 3);
+    EXPECT_EQ(current[0]->second, 6);
+}
+
+TEST_F(SchemaCacheTest, RecordOutsideTheReadableRangeIsRefusedBeforeItsFields)
+{
+    // No field follows the record, so any attempt to read one ends in endOfFile.
+    const auto causeOf = [this](std::uint16_t schema)
+    {
+        auto bytes = ByteWriter().ClassRecord(schema, "CCheckedProbe").Take();
+        return ArchiveCause([&] { (void)Load<CCheckedProbe>(bytes, 1); });
+    };
+    EXPECT_EQ(causeOf(1), CArchiveException::badSchema);
+    EXPECT_EQ(causeOf(4), CArchiveException::badSchema);
+    EXPECT_EQ(causeOf(2), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf(3), CArchiveException::endOfFile);
+}
+
+TEST_F(SchemaCacheTest, ObjectReadInPlaceDoesNotInheritTheSchemaOfTheRecordBeforeIt)
+{
+    auto bytes = ByteWriter().ClassRecord(2, "CCheckedProbe").I32(5).I32(7).I32(8).Take();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CCheckedProbe> stored(
+        static_cast<CCheckedProbe*>(ar.ReadObject(RUNTIME_CLASS(CCheckedProbe))));
+    CCheckedProbe inPlace;
+    inPlace.Serialize(ar);
+    EXPECT_EQ(stored->schema, 2);
+    EXPECT_EQ(inPlace.schema, 3);
+    EXPECT_EQ(inPlace.first, 7);
+    EXPECT_EQ(inPlace.second, 8);
+}
+
 } // namespace
